The even split chooses its flip point from one set of sums, and the split it then returns is worked out again from the songs with another. Adding up the songs, counting them per side and limiting the what-ifs are written twice, so a later change made in one place alone would let the even split choose by figures that differ from those shown. Please have both rest on a single calculation of what a flip puts on each side. Existing results must stay exactly as they are, including ties, empty song lists, counts past the end and negative lengths.

`splitAfter` and `splitEvenly` answer the same question, namely how much of each side is used when the first `onA` songs go on side A. Each of them arrives at the answer in its own way. `splitAfter` walks the songs, sends each index to one side or the other, and keeps two running sums, `aSongs` and `bSongs`. `splitEvenly` adds up all the lengths with `std::accumulate`, grows a prefix sum of its own, and takes side B as `all - aSongs`. It then passes the chosen count to `splitAfter`, which adds everything up again.

The two agree today, because both go through `clamped`, `usedBy` and `lengthOf`, but only those helpers are shared. The clamping of the extras, the song counts per side and the sums are all repeated. The comment in `splitEvenly` about the clamped copy being used only for scoring, while `splitAfter` receives the raw extras, is a sign of this: a reader has to be told why the same struct is clamped twice.

The real cost comes with the next change to the accounting. Suppose a what-if is added that affects only side B, and it is put into `splitAfter` alone. The `used` and `left` values would then be right, while the flip would still be chosen without that what-if. Nothing would fail visibly; the even split would simply stop being the most even one by the figures it returns. The window and the search for a cassette both get their split through `splitBy`, so both would carry that mistake.

I therefore want one object that knows a song list, its side length and its extras, and that can answer for any flip. I call it `Flips` and keep it in the anonymous namespace, so no header has to change. Its constructor clamps the extras once, works out the room once, and stores the running totals in `before_`, where `before_[n]` is the length of the first `n` songs. A run of songs from `first` up to `last` is then a subtraction of two entries, and its count is `last - first`.

Two public questions are enough. `longer(onA)` gives the longer of the two sides for a flip, and `split(onA)` gives the full `SidesSplit`. Both go through the same private `used(first, last)`, which calls `usedBy`, so the score of a flip and the `used` values returned for it cannot drift apart. That guarantee is the main gain; the shorter functions follow from it.

A simpler alternative would be for `splitEvenly` to call `splitAfter` for each candidate flip and compare the two `used` values. That also leaves one calculation, but it walks the whole list and builds two vectors of indices for every flip, only to throw nearly all of them away. Running totals keep each comparison at constant cost and allocate one small vector per call. I also considered moving only the clamping into a shared spot, but the duplicated sums and counts would remain, and they are the larger part of the problem.

The search becomes simpler as well. At present `bestLonger` starts at -1 to mean that no flip has been scored, and a comment has to argue that real scores are never negative. With `longer` available for any count, the flip after the first song can serve as the starting `best`, and the loop can begin at 2. The comparison remains a strict `<`, so the earliest of tied flips still wins. The cost is that `longer(best)` is computed again on each pass, which is a few additions and a `std::max`.

Take songs of 300, 200 and 100 seconds, no extras and a side of 400 seconds. The present loop scores the flips as 300, 500 and 600 and keeps `best` at 1. `splitAfter` then returns 300 used and 100 left on both sides. With `Flips`, `before_` holds 0, 300, 500 and 600. `longer(1)` is the larger of 300 and 600 - 300, which is 300. `longer(2)` is 500 and `longer(3)` is 600, so `best` stays 1, and `split(1)` gives the same 300 used and 100 left on each side.

A tie combined with a bad length is worth following too. For lengths of 200, -50 and 100 without extras, `lengthOf` counts the negative one as 0, so `before_` is 0, 200, 200 and 300. The flips score 200, 200 and 300. The present code keeps the first 200 because of the strict comparison, and the new loop does the same, since 200 is not less than 200. Side A holds song 0 and side B holds songs 1 and 2, as before.

With no songs, `before_` contains only its initial 0, so `count()` is 0. `best` starts at `std::min(1, 0)`, the loop does not run, and `split(0)` returns two sides without songs whose `used` is what `usedBy` gives for zero seconds and zero songs. With one song, `best` is 1 and the loop does not run either, so side A takes the song. Both match the present results.

The cut of `onA` to `songs.size()` in `splitAfter` becomes more important. In the present loop a count past the end would be harmless even without it, because `i < onA` would just be true for every song. With running totals, a larger count would read past the end of `before_`, so the `std::min` has to stay in front of `split`. `splitEvenly` passes only counts between 0 and `count()`. In the class, `extras_` must also be declared before `room_`, because the initialiser of `room_` reads the clamped `extra`.

A test should pin down the relation between the two functions, besides the fixed examples. For a handful of lists, with gaps and leader both zero and above their limits, the larger `used` value from `splitEvenly` should equal the smallest larger `used` value that `splitAfter` gives over all counts from 1 to the number of songs, and the chosen count should be the first to reach it. The empty list, a single song, a count past the end and a tie deserve cases of their own. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -28,59 +28,76 @@
 // A negative length counts as 0.
 std::int64_t lengthOf(const SideSong &song) { return std::max<std::int64_t>(song.seconds, 0); }
 
+// Every flip of one song list, worked out in one place, so that splitEvenly scores a flip by the
+// same numbers that the split returned for it holds. A flip is the count of songs on side A, from
+// 0 to count(); the callers keep to that range.
+class Flips
+{
+public:
+    Flips(const std::vector<SideSong> &songs, std::int64_t sideSeconds, SideExtras extras)
+        : extras_(clamped(extras)), room_(sideSeconds + extras_.extra)
+    {
+        for (const SideSong &song : songs)
+            before_.push_back(before_.back() + lengthOf(song));
+    }
+
+    std::size_t count() const { return before_.size() - 1; }
+
+    // What the longer side uses.
+    std::int64_t longer(std::size_t onA) const
+    {
+        return std::max(used(0, onA), used(onA, count()));
+    }
+
+    SidesSplit split(std::size_t onA) const { return {sideOf(0, onA), sideOf(onA, count())}; }
+
+private:
+    // Both take the songs from `first` up to, but not including, `last`.
+    std::int64_t used(std::size_t first, std::size_t last) const
+    {
+        return usedBy(before_[last] - before_[first], last - first, extras_);
+    }
+    Side sideOf(std::size_t first, std::size_t last) const
+    {
+        Side side;
+        side.songs.resize(last - first);
+        std::iota(side.songs.begin(), side.songs.end(), int(first));
+        side.used = used(first, last);
+        side.left = room_ - side.used;
+        return side;
+    }
+
+    SideExtras extras_;  // within their limits; room_ is worked out from them
+    std::int64_t room_;
+    std::vector<std::int64_t> before_{0};  // [n]: the length of the first n songs
+};
+
 }  // namespace
 
 // Places songs by count alone, with no fit test, so either side's left may be negative.
 SidesSplit splitAfter(const std::vector<SideSong> &songs, std::size_t onA, std::int64_t sideSeconds,
                       SideExtras extras)
 {
-    extras = clamped(extras);
     // A count past the end puts every song on A and leaves B empty, with only its leader.
     onA = std::min(onA, songs.size());
-    SidesSplit split;
-    std::int64_t aSongs = 0, bSongs = 0;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        Side &side = i < onA ? split.a : split.b;
-        side.songs.push_back(int(i));
-        (i < onA ? aSongs : bSongs) += lengthOf(songs[i]);
-    }
-    const std::int64_t room = sideSeconds + extras.extra;
-    split.a.used = usedBy(aSongs, split.a.songs.size(), extras);
-    split.b.used = usedBy(bSongs, split.b.songs.size(), extras);
-    split.a.left = room - split.a.used;
-    split.b.left = room - split.b.used;
-    return split;
+    return Flips(songs, sideSeconds, extras).split(onA);
 }
 
 SidesSplit splitEvenly(const std::vector<SideSong> &songs, std::int64_t sideSeconds,
                        SideExtras extras)
 {
-    // The clamped copy is used only for scoring; splitAfter receives the raw extras and clamps
-    // them itself.
-    const SideExtras e = clamped(extras);
-    const std::int64_t all = std::accumulate(
-        songs.begin(), songs.end(), std::int64_t{0},
-        [](std::int64_t sum, const SideSong &song) { return sum + lengthOf(song); });
+    const Flips flips(songs, sideSeconds, extras);
     // Both sides have the same room, so the flip with the shortest longer
     // side is also the one that fits, or runs over the least.
     std::size_t best = std::min<std::size_t>(1, songs.size());
-    // The value -1 means no flip has been scored yet; real scores are never negative, since the
-    // extras are clamped.
-    std::int64_t bestLonger = -1;
-    std::int64_t aSongs = 0;
-    // The loop tries one prefix sum per flip. For example, songs of 300, 200 and 100 with no
+    // The flip after one song is the one to beat. For example, songs of 300, 200 and 100 with no
     // extras score 300, 500 and 600, so best is 1. A strict < keeps the earliest of tied flips.
     // With no songs the loop never runs and best stays 0.
-    for (std::size_t onA = 1; onA <= songs.size(); ++onA) {
-        aSongs += lengthOf(songs[onA - 1]);
-        const std::int64_t longer =
-            std::max(usedBy(aSongs, onA, e), usedBy(all - aSongs, songs.size() - onA, e));
-        if (bestLonger < 0 || longer < bestLonger) {
+    for (std::size_t onA = 2; onA <= flips.count(); ++onA) {
+        if (flips.longer(onA) < flips.longer(best))
             best = onA;
-            bestLonger = longer;
-        }
     }
-    return splitAfter(songs, best, sideSeconds, extras);
+    return flips.split(best);
 }
 
 SidesSplit splitBy(const std::vector<SideSong> &songs, std::int64_t sideSeconds, SideExtras extras,
